When the window is a child window, such as an MDI child form, WorkAreaNear reads its placement rectangle as if it were measured from the primary work area or the screen. It can therefore pick the wrong monitor and answer in the wrong coordinates. It should treat the rectangle as relative to the parent's client area. Top-level windows, tool windows and a missing window must get the same results as today.

WorkAreaNear has to return the work area in the coordinates of a placement, so it needs to know where those coordinates start on the screen. At present it distinguishes two cases. A window with WS_EX_TOOLWINDOW keeps the origin at (0, 0), and anything else, including a null window, takes the top left corner of the primary work area. A third case is missing: for a window with WS_CHILD, Windows keeps rcNormalPosition relative to the parent's client area. The form styles include fsMDIChild, so such windows are expected here.

Take an MDI child at (10, 10, 310, 210) whose parent client area starts at (2000, 150) on a second monitor to the right of a 1920-pixel-wide primary one. The primary work area starts at (0, 40). The present code computes onScreen as (10, 50, 310, 250), which lies on the primary monitor, although the child is really on the second one. With the parent's client corner as the origin, onScreen becomes (2010, 160, 2310, 360), and the nearest monitor is the right one. For an ordinary top-level window, (100, 100, 500, 400) still becomes (100, 140, 500, 440).

I move the choice of origin into a file-local function, PlacementOrigin, because there are now three coordinate systems and one condition in the middle of WorkAreaNear would be hard to read. Calling MapWindowPoints on the rectangle would also work for the child case, but the other two cases are plain offsets, and the result has to be converted back as well. A single origin serves both directions, so the rest of WorkAreaNear can keep using origin as it does now. ClientToScreen on the point (0, 0) of the parent's client area gives exactly that offset. This assumes a parent whose layout is not mirrored; a right-to-left parent would need more than an offset, and I leave that case alone.

The order of the checks matters. An MDI child with a tool window border probably carries WS_EX_TOOLWINDOW too, yet it is still positioned inside its parent, so WS_CHILD has to be tested first. A null window skips both style checks and still gets the primary work area's corner. If SystemParametersInfoW fails, the origin stays (0, 0), as it does today. If ClientToScreen fails, the origin should also remain (0, 0), which amounts to treating the rectangle as screen coordinates. The comment above WorkAreaNear describes only two coordinate systems, so it has to change too.

A test needs real windows, since the fault lies in how window styles are interpreted. It should create a parent away from the screen corner with a WS_CHILD window inside it, and expect the monitor's work area shifted by the parent's client origin. The same child with WS_EX_TOOLWINDOW added should give the same answer. A top-level window, a top-level tool window and a null window should keep their present results, preferably with a taskbar or app bar at the top or left so that the workspace offset is not zero.

@@ -8,6 +8,31 @@
 #include "ux/win32/window_placement_host.h"
 
 namespace ux::win32 {
+
+namespace {
+
+// Where the point (0, 0) of the window's placement coordinates lies on the screen. A null window
+// counts as an ordinary top-level window.
+POINT PlacementOrigin(HWND window) {
+  POINT origin{0, 0};
+  if (window != nullptr) {
+    // A child window, such as an MDI child form, is placed in its parent's client area. This
+    // comes first because a child can have the tool window style as well.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+      ClientToScreen(GetParent(window), &origin);
+      return origin;
+    }
+    // A top-level tool window is placed in screen coordinates.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return origin;
+  }
+  // Any other window is placed in workspace coordinates, from the corner of the primary monitor's
+  // work area. The origin stays (0, 0) when the work area can't be read.
+  RECT primary{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) origin = {primary.left, primary.top};
+  return origin;
+}
+
+}  // namespace
 
 std::optional<TWindowPlacement> TWindowPlacementHost::GetPlacement() const {
   WINDOWPLACEMENT wp{};
@@ -86,18 +111,12 @@
   return screen;
 }
 
-// A placement's rectangle is in workspace coordinates (from the corner of the primary monitor's
-// work area), a tool window's in screen coordinates.
+// The rectangle is in the coordinates of the window's placement, which PlacementOrigin locates on
+// the screen.
 TRect TWindowPlacementHost::WorkAreaNear(const TRect& rect) const {
-  POINT origin{0, 0};
-  const HWND window = Window();
-  RECT primary{};
-  // The origin stays (0, 0) for a tool window, or when the work area can't be read. Example: a
-  // primary work area starting at (0, 40) moves rect (100, 100, 500, 400) to (100, 140, 500, 440)
-  // on screen.
-  if (!(window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) &&
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0))
-    origin = {primary.left, primary.top};
+  // Example: for an ordinary top-level window, a primary work area starting at (0, 40) moves rect
+  // (100, 100, 500, 400) to (100, 140, 500, 440) on screen.
+  const POINT origin = PlacementOrigin(Window());
   const RECT onScreen{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
                       rect.bottom + origin.y};
   MONITORINFO info{};
